NerlaJoinAndAttach keeps two handovers for one join: the room it tried and the room to destroy after the unlock. The unwanted and failed branches each repeat the same move between them, and leaving an unwanted room works only if that move was made. Simplify this so that the branches need no such bookkeeping. Outcomes, the settle call and destruction outside the lock must stay as they are.

NerlaJoinAndAttach starts with a handover called joined, which JoinRoom fills, and then declares a second one called discarded for whatever has to be destroyed once the lock is released. In the Unwanted and Failed branches the same statement moves joined into discarded. In the Attached branch, Attach empties joined into the record and returns the room it replaced, which also lands in discarded. So at most one of the two handovers holds a room after the branches, and the second variable exists only to give that room another name. The cost is that NerlaLeaveRoom is called on discarded: an Unwanted branch without the move would pass it an empty handover, and the joined room would be destroyed at return without that call.

One handover is enough if Attach exchanges its contents. Attach already takes the handover by reference and moves the room and the delegate out of it, so it can put the ended room back into the same object and return nothing. The Unwanted and Failed branches then only set outcome, because the room they have to discard is already where it belongs. I could keep the return value and assign it to the handover that is also passed in, but a call with the same variable on both sides hides the exchange. Doing the move once after the branches removes the repetition but keeps both variables.

The point that needs care is the lock, because a room's destructor waits for handlers that may themselves take the lock. When Attach assigns ended to handover, the room and delegate of handover have just been moved into the instance, so the assignment destroys nothing. The local ended is empty from then on, so its own destructor at the end of Attach has nothing to destroy either. The handover in NerlaJoinAndAttach is declared outside the block with the lock_guard, so its contents are destroyed on return, after the unlock, as those of discarded are today.

Take a run that is cancelled while its join succeeds, so ok is true and NerlaRunWanted is false. Today the room moves from joined to discarded, settle receives Unwanted and true, and NerlaLeaveRoom gets discarded. With one handover the room stays in place, settle receives the same two values, and NerlaLeaveRoom gets that handover. Now take a wanted run that joins room B while the record still holds room A, which the server ended. Today joined ends up empty and discarded holds A. Afterwards handover holds B before Attach and A after it, and the record holds B in both versions. Without an earlier room, handover is simply empty after Attach.

The signature of NerlaJoinAndAttach does not change, so the connect worker and the rejoin code call it as before. There is no new behaviour to test, but tests should pin down the three outcomes: an unwanted room is left after the unlock, a failed one is destroyed without NerlaLeaveRoom, and attaching over an ended room destroys the ended one and keeps the new one.

@@ -60,16 +60,17 @@
 	NERLA_LOG(LOG_INFO, "showing '%s'", NerlaLoggedText(entry.label).c_str());
 }
 
-// Attaches a joined room in place of any room the server ended earlier,
-// which is handed back to be destroyed after the unlock. Caller holds the
-// lock.
-NerlaRoomHandover Attach(nerla_livekit *instance, NerlaRoomHandover &joined, const NerlaWatchAccess &access,
-			 const std::string &chosen)
+// Attaches the joined room in `handover` and leaves there any room the server
+// ended earlier, to be destroyed after the unlock. Caller holds the lock.
+void Attach(nerla_livekit *instance, NerlaRoomHandover &handover, const NerlaWatchAccess &access,
+	    const std::string &chosen)
 {
 	// Detached like a user's disconnect, without touching the new state.
 	NerlaRoomHandover ended = NerlaTakeRoom(instance);
-	instance->room = std::move(joined.room);
-	instance->delegate = std::move(joined.delegate);
+	instance->room = std::move(handover.room);
+	instance->delegate = std::move(handover.delegate);
+	// Emptied by the moves above: nothing is destroyed under the lock.
+	handover = std::move(ended);
 	instance->connected.exchange(true);
 	instance->rejoining = false;
 	instance->reconnecting = false;
@@ -80,7 +81,6 @@
 	NERLA_LOG(LOG_INFO, "joined room '%s'", NerlaLoggedText(access.room_name).c_str());
 	NerlaSetWatchSources(instance, access.watch_sources);
 	BindAtConnect(instance, chosen);
-	return ended;
 }
 
 // A new room with the instance's delegate, joined with the access's
@@ -123,30 +123,27 @@
 				    const std::string *chosen, NerlaRejoinStarter start_rejoin,
 				    const std::function<void(NerlaJoinOutcome outcome, bool joined)> &settle)
 {
-	NerlaRoomHandover joined;
-	const bool ok = JoinRoom(instance, access, start_rejoin, joined);
+	// The room of this try or, once that is attached, one the server ended
+	// earlier. What it holds is destroyed on return, after the unlock.
+	NerlaRoomHandover handover;
+	const bool ok = JoinRoom(instance, access, start_rejoin, handover);
 
-	// Rooms to destroy once the lock is released (a failed attempt's, one no
-	// longer wanted, or one the server ended earlier).
-	NerlaRoomHandover discarded;
 	NerlaJoinOutcome outcome;
 	{
 		std::lock_guard<std::mutex> lock(instance->mutex);
 		if (!NerlaRunWanted(instance, run)) {
 			outcome = NerlaJoinOutcome::Unwanted;
-			discarded = std::move(joined);
 		} else if (!ok) {
 			outcome = NerlaJoinOutcome::Failed;
-			discarded = std::move(joined);
 		} else {
 			outcome = NerlaJoinOutcome::Attached;
 			const std::string choice = chosen ? *chosen : instance->chosen_identity;
-			discarded = Attach(instance, joined, access, choice);
+			Attach(instance, handover, access, choice);
 		}
 		settle(outcome, ok);
 	}
 	// Joined, but for a source that is going or no longer connecting.
 	if (outcome == NerlaJoinOutcome::Unwanted && ok)
-		NerlaLeaveRoom(discarded);
+		NerlaLeaveRoom(handover);
 	return outcome;
 }
